The slide palette tests leave gaps in how a file's colours reach the screen. When the colours do not fit around the display's fixed entries, no pixel is checked. The slide's own colour count and file colour table are not checked either. Partly filled tables appear only at 8 bits and nearly full, full tables always leave the header's count at 0, and one-bit pictures are missing without static colours. Please cover these cases for each palette use, and make sure the expectations account for all 256 palette entries. Existing checks must stay as strict.

The test builds a small bitmap, loads it as a slide, and compares the slide's logical palette with a list of expected ranges. That part is thorough for the colours and flags of the entries the ranges name. What it says about the picture itself is thinner, and the set of colour tables it tries is narrower than what a bitmap header can describe.

The clearest gap is the early return when `c.shift == 0`. The pixel loop sits after it, so it runs only when the file's colours all fit. For the full table and for the case with one colour too many, the test finishes without looking at a single stored pixel. If the loader moved those pixels by 10 while still reporting a shift of 0, nothing here would notice.

The return exists for a good reason: when the colours do not fit, the display keeps some entries for itself, so a pixel can land on an entry that does not hold its file colour. The colour comparison would then be wrong to demand. However, the stored value is still predictable. `DSlideWin` documents that pixel value v shows file colour v minus `ColourShift()`, so with no shift the stored value must be the file index.

Take the static case with 237 colours. The pixel at x 10, y 15 is number 250, and 250 % 237 is 13, so its file colour is 13. Today the test returns before reaching it. With the new check, the stored value must be 13 + 0, which is 13. A value of 23 would fail, although the palette comparison on its own would still pass.

I therefore want the pixel loop to run in all cases and compare the stored value with the file index plus `c.shift`. The colour comparison stays in the same loop, still limited to shifted cases. In those cases the new comparison is also stronger than the old one: it names the exact entry, whereas a colour match alone would accept another entry that happens to hold the same colour.

The second gap is the slide's own account of the file. `ColourCount()` and `FileColours()` are public and describe the file's table, while the test asks only for `ColourShift()` and the palette. The table is documented as the file's own, so entry 0 must remain file colour 0 even when the palette places that colour at entry 10 or entry 1. I compare the first `c.colours` entries and leave the rest of the array alone, because nothing promises what it holds beyond the count.

`FileColours()` yields `RGBQUAD` values, whose bytes are stored blue first, while `ColourOf` takes a `PALETTEENTRY`. An overload of `ColourOf` that picks the members by name is the smallest bridge, and it keeps the comparison in terms of `test::Rgb`. Since every test colour is (i, i/2 + 100, 255 - i), swapping red and blue would show up at once.

The third gap is the choice of tables. The 4-bit and 1-bit cases always fill their tables, and the partly filled ones all hold 236 colours or more at 8 bits. The fitting should depend on the number of colours, not on the bits per pixel, as `bitmap::ColourShift` suggests by taking only a count and the kept entries. Sixteen colours at 8 bits and ten colours at 4 bits separate those two quantities.

For ten colours at 4 bits with static colours, `clrUsed` is 10 because the table is not full. Pixel 13 of the first row has file colour 13 % 10, which is 3, with the colour (3, 101, 252). It must be stored as 13, and entry 13 must hold that colour. No present case has such a header, so a loader that took 16 colours from the bit count alone would go unseen.

The header has a second way to describe a full table. `clrUsed` may be 0, which implies the count from the bit depth, or it may give the count outright. The present expression always writes 0 for a full table. A flag on the case, false by default, lets a full table give its count while the existing cases keep the header they have. For 16 colours at 4 bits the field becomes 16 instead of 0, and the expected palette is the same. I considered a free `clrUsed` value per case, but that would allow a case whose header contradicts its table, which is a different subject.

Without static colours, the present cases share an `allFile` list and spell out the 4-bit layout by hand. Adding one-bit and few-colour cases that way would mean copying that layout with other numbers. A helper beside `StaticRanges` expresses the rule once: black at 0, white at 255, file colours from 1, and black fill up to 254 where the file runs out. For 16 colours at shift 1 it gives file entries 1 to 16 and black 17 to 254, exactly as now. For 255 or 256 colours it gives file entries 1 to 254, and 254 colours at shift 1 end at 254 as well, so no fill range appears.

Because more expectations now come from arithmetic, a mistake there could leave entries unchecked without any failure. The comparison loop visits only what the ranges name, so a missing range is silent. I have the loop require that each range starts where the previous one ended, and that the last one reaches entry 255. This also guards any case someone writes out by hand later.

The static list serves both the static setting and the failing query, so the new entries there run under both. The no-static list gets the same few-colour and given-count variants, plus the one-bit picture it lacks. Each name is unique within its list, which the parameterised suites need, and the names already in use stay as they are.

The loader's source is not something I rely on beyond its declared interface, so a few expectations are inferences. The small tables probably follow the same path as the existing 16-colour and 2-colour ones, and a given count of 256 is probably accepted because the headers allow at most 256 entries. If one of the new cases failed, I would first check how the header's count is read.

@@ -32,6 +32,9 @@
     int bitCount;
     int shift;  // where file colour 0 lands
     std::vector<Range> ranges;
+    // Whether the header gives the colour count of a full table too, instead of leaving it 0. A
+    // partly filled table always has its count given.
+    bool countGiven = false;
 };
 void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
 
@@ -57,27 +60,41 @@
             {"ColoursFitBetweenStatics", use, 236, 8, 10, StaticRanges(236, 10)},
             {"ColoursOneTooMany", use, 237, 8, 0, StaticRanges(237, 0)},
             {"FourBit", use, 16, 4, 10, StaticRanges(16, 10)},
-            {"OneBit", use, 2, 1, 10, StaticRanges(2, 10)}};
+            {"OneBit", use, 2, 1, 10, StaticRanges(2, 10)},
+            // A table with room to spare is fitted by its count, not by the bits of a pixel.
+            {"EightBitFewColours", use, 16, 8, 10, StaticRanges(16, 10)},
+            {"FourBitFewColours", use, 10, 4, 10, StaticRanges(10, 10)},
+            // A full table is the same one whether the header gives its count or leaves it 0.
+            {"FullTableCountGiven", use, 256, 8, 0, StaticRanges(256, 0), true},
+            {"FourBitCountGiven", use, 16, 4, 10, StaticRanges(16, 10), true},
+            {"OneBitCountGiven", use, 2, 1, 10, StaticRanges(2, 10), true}};
+}
+
+// Expected layout without static colours: only entry 0 (black) and 255 (white) are fixed, with
+// file colours from 1. With a shift, file colour 0 sits at entry `shift`; with shift 0, entry i
+// keeps file colour i. Entries left before 255 are black, marked not to collapse.
+std::vector<Range> NoStaticRanges(int colours, int shift) {
+    const int lastFile = shift ? shift + colours - 1 : 254;
+    std::vector<Range> ranges{{0, 0, Source::Black, 0}, {1, lastFile, Source::File, NoCollapse}};
+    if (lastFile < 254) ranges.push_back({lastFile + 1, 254, Source::Black, NoCollapse});
+    ranges.push_back({255, 255, Source::White, 0});
+    return ranges;
 }
 
 std::vector<PaletteCase> NoStaticCases() {
     const win::UINT use = win::SYSPAL_NOSTATIC;
-    // Without statics only entry 0 (black) and 255 (white) are fixed. 254 colours fit at shift 1,
-    // while 255 or 256 keep their own indexes. The 4-bit case fills 17 to 254 with black.
-    const std::vector<Range> allFile{
-        {0, 0, Source::Black, 0}, {1, 254, Source::File, NoCollapse}, {255, 255, Source::White, 0}};
-    return {{"FullTable", use, 256, 8, 0, allFile},
-            {"ColoursOneTooMany", use, 255, 8, 0, allFile},
-            {"ColoursFit", use, 254, 8, 1, allFile},
-            {"FourBit",
-             use,
-             16,
-             4,
-             1,
-             {{0, 0, Source::Black, 0},
-              {1, 16, Source::File, NoCollapse},
-              {17, 254, Source::Black, NoCollapse},
-              {255, 255, Source::White, 0}}}};
+    // 254 colours fit between the two fixed entries at shift 1, while 255 or 256 keep their own
+    // indexes. The cases after them match those with static colours.
+    return {{"FullTable", use, 256, 8, 0, NoStaticRanges(256, 0)},
+            {"ColoursOneTooMany", use, 255, 8, 0, NoStaticRanges(255, 0)},
+            {"ColoursFit", use, 254, 8, 1, NoStaticRanges(254, 1)},
+            {"FourBit", use, 16, 4, 1, NoStaticRanges(16, 1)},
+            {"OneBit", use, 2, 1, 1, NoStaticRanges(2, 1)},
+            {"EightBitFewColours", use, 16, 8, 1, NoStaticRanges(16, 1)},
+            {"FourBitFewColours", use, 10, 4, 1, NoStaticRanges(10, 1)},
+            {"FullTableCountGiven", use, 256, 8, 0, NoStaticRanges(256, 0), true},
+            {"FourBitCountGiven", use, 16, 4, 1, NoStaticRanges(16, 1), true},
+            {"OneBitCountGiven", use, 2, 1, 1, NoStaticRanges(2, 1), true}};
 }
 
 // Any use other than the two named maps to "static".
@@ -95,6 +112,7 @@
 }
 
 test::Rgb ColourOf(const win::PALETTEENTRY& entry) { return {entry.peRed, entry.peGreen, entry.peBlue}; }
+test::Rgb ColourOf(const win::RGBQUAD& colour) { return {colour.rgbRed, colour.rgbGreen, colour.rgbBlue}; }
 
 class SlidePalette : public still_test::InTempFolder, public testing::WithParamInterface<PaletteCase> {};
 
@@ -113,7 +131,8 @@
     for (int i = 0; i < c.colours; ++i)
         file.colours.push_back(
             {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2 + 100), static_cast<std::uint8_t>(255 - i)});
-    file.clrUsed = c.colours == 1 << c.bitCount ? 0 : static_cast<std::uint32_t>(c.colours);
+    const bool fullTable = c.colours == 1 << c.bitCount;
+    file.clrUsed = fullTable && !c.countGiven ? 0 : static_cast<std::uint32_t>(c.colours);
     std::vector<std::uint8_t> pixels;
     // 256 pixels cycling through the colours, so every file colour appears.
     for (int i = 0; i < 256; ++i) pixels.push_back(static_cast<std::uint8_t>(i % c.colours));
@@ -123,6 +142,10 @@
     DSlideWin slide(nullptr, "pic.bmp", host_);
     ASSERT_NE(slide.Palette(), nullptr);
     EXPECT_EQ(slide.ColourShift(), c.shift);
+    // The slide's copy of the file's table is not moved, wherever the palette puts the colours.
+    EXPECT_EQ(slide.ColourCount(), c.colours);
+    for (int i = 0; i < c.colours; ++i)
+        EXPECT_EQ(ColourOf(slide.FileColours()[i]), file.colours[i]) << "file colour " << i;
 
     win::PALETTEENTRY entries[256]{};
     // Asking for 256 entries returns how many were copied, so the palette must have all 256.
@@ -134,7 +157,11 @@
     win::GetSystemPaletteEntries(screen, 0, 256, system);
     win::ReleaseDC(nullptr, screen);
 
+    // The first entry that no range has covered yet: the ranges must leave none unchecked.
+    int next = 0;
     for (const Range& range : c.ranges) {
+        ASSERT_EQ(range.first, next) << "a range must start where the one before it ends";
+        next = range.last + 1;
         for (int i = range.first; i <= range.last; ++i) {
             test::Rgb expected;
             switch (range.source) {
@@ -149,13 +176,21 @@
         }
     }
 
-    // Where the file's colours all fit, every pixel shows its own colour.
-    if (c.shift == 0) return;
-    // Stored pixel values are palette entries, not file indexes.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(ColourOf(entries[still_test::PixelAt(slide, x, y)]), file.colours[pixels[y * 16 + x]])
-                << x << "," << y;
+    EXPECT_EQ(next, 256) << "the ranges must reach the last entry";
+
+    // Stored pixel values are palette entries: the file's index moved up by the shift.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int fileIndex = pixels[y * 16 + x];
+            const int entry = still_test::PixelAt(slide, x, y);
+            EXPECT_EQ(entry, fileIndex + c.shift) << x << "," << y;
+            // Where the file's colours all fit, every pixel shows its own colour. With shift 0 they
+            // do not, and some pixels show a colour the display keeps.
+            if (c.shift != 0) {
+                EXPECT_EQ(ColourOf(entries[entry]), file.colours[fileIndex]) << x << "," << y;
+            }
+        }
+    }
 }
 
 const auto CaseName = [](const auto& info) { return info.param.name; };
